In the DIMPOINTS and NDIMPOINTS commands, report does everything at once: it queries XqDbUtil, interprets the codes and the unset third point, and words and prints the message in four separate places. NDIMPOINTS also assembles its "Picked ..." text while it is still building the selection path. This makes it hard to follow what was found and to change how it is worded. Rewrite this part so that results are gathered first and put into words afterwards, with each message prefix written once. The printed text and the returned codes must stay exactly as they are.

The function report currently has three jobs. It asks XqDbUtil whether a path can be dimensioned and where its definition points are, it decides what the answer means, and it writes the result to the command line. The jobs are interleaved, so a reader who wants to know what can come out of the query has to read it through the printing code.

The interleaving shows most clearly in the messages. There are three early exits, each with its own call to TarvoCommandInput::say, and a fourth call for the successful case. All four texts start with a newline and the object's name, so that prefix is written four times. Changing how an object is introduced means finding and changing four strings that must agree.

The successful case has a second awkwardness. The point p3 starts out as unset, a point at 1e300 on each axis, and the code that builds the output line compares p3 with unset to decide whether a second pair exists. The same code checks isPolyline to decide whether segment means anything. The wording therefore depends on the calling conventions of getDimensionDefPoints, although it only needs to know whether there is a second pair and whether there is a segment.

I want a small value type between the two halves. DimPoints holds an outcome, the first pair of points, an optional second pair and an optional segment index. With std::optional, a missing second pair or segment is part of the type, and the sentinel does not leave the function that needs it. The outcome is an enumeration with four values, because the present code prints exactly four kinds of message.

The work then splits into measure, which fills a DimPoints and prints nothing, and describe, which turns a DimPoints into text and queries nothing. What remains of report is short: it takes the name of the last entity in the path and says the newline, the name and the description in one call. Its name and parameters stay the same, so the places that call it need no change.

I considered keeping a single function and only collecting the message in a local string that is printed at the end. That would remove the repeated prefix, but the sentinel comparison and the code checks would still sit inside the wording. Returning the raw integer code from measure would be another way, but a path that fails isSupportableSelEntToDim never gets a code from getDimensionDefPoints, so I would have to invent one. An enumeration states that case directly.

The sentinel itself has to stay, because getDimensionDefPoints reports a missing second pair only by leaving p3 and p4 alone. It takes plain point references, and its declaration belongs to XqDbUtil, which this change does not touch. The comparison also keeps its form: the points are equal only when p3 still holds the value it was given, and any real coordinate is far away from 1e300.

The failure cases need care, since their order matters. The check with isSupportableSelEntToDim comes first and must prevent the query, as it does now. After the query, kQvRejected is tested before the general comparison with kQvNormal, because a rejected kind would otherwise be described as a failure. I let the outcome start as kFailed, so any other abnormal code can return the value as it stands, and kFound is set only once both checks have passed.

Take a line with handle 2A from the origin to (10,0,0). Today the query leaves p3 at unset and isPolyline false, and the command prints "Line 2A: (0,0,0) (10,0,0)" on a new line. Under the new code, measure returns kFound with the first pair filled and both optionals empty. The function describe then gives ": (0,0,0) (10,0,0)", and report puts the newline and "Line 2A" in front, so the text is identical.

Now take a polyline whose picked segment has index 1 and runs from (10,0,0) to (10,5,0). Today the name is followed by ", segment 1" and then ": (10,0,0) (10,5,0)". In the new form the segment optional holds 1, and describe appends the segment before the points, in the same order. An index of 0 also has to be printed, and it is, because the test asks whether the optional has a value and not whether the number is nonzero.

The nested command has a similar mixture on a smaller scale. While runNested turns the chain of references into a path, it also extends a string called where with the name of each reference. The path already contains everything that string needs. Its last element is the picked entity, and walking backwards from the element before it gives the references from the innermost outwards. A helper, placeOf, can therefore build the text from the finished path.

For an entity in block B inside block A, the chain yields B and then A, and the path becomes A, B, entity. Today where grows as the entity, then " in " B, then " in " A. The helper starts with the last element and counts the index down from length minus 2, so it visits B and then A and produces the same words. For an entity outside any block the path has one element, the index starts at -1, and the loop does not run. One effect is that names are looked up only after every reference has been resolved, so a chain that ends in kQvError no longer builds text that is thrown away.

Two standard headers are needed for this, optional for the optional members and utility for the pair. The comment at the top of the file describes report as the function that checks the path and asks for the points, which would no longer be true, so it has to name measure, describe and report with their new roles. The note beside the sentinel says that only p1 and p2 are printed, and it should speak of what is kept, because measure does not print.

Tests should pin down the exact output, since the promise is that nobody using the commands notices a difference. The useful cases are an object with one pair of points, a circle with its four quadrant points, a polyline picked on its first segment, a path that is not dimensionable and a kind that is rejected. For NDIMPOINTS, an entity two references deep checks the order of the names, and an entity outside any block checks that no " in " appears. I would compare whole lines in these tests, because a shifted comma or colon is the likeliest mistake when wording moves from one function to another.

@@ -2,13 +2,16 @@
  * Prints dimension definition points through XqDbUtil. DIMPOINTS takes a selection set and one
  * pick point and reports each selected object as a one-element path. NDIMPOINTS takes one nested
  * pick and builds the path from the outermost block reference down to the picked entity. It prints
- * the pick and the nesting transform, then reports that path. report first checks that the path
- * can be dimensioned, then asks for up to four points and prints the second pair only when it was
- * filled.
+ * the pick and the nesting transform, then reports that path. measure first checks that the path
+ * can be dimensioned, then asks for up to four points and keeps the second pair only when it was
+ * filled. describe puts what measure found into words, and report says them after the object's
+ * name.
  */
 #include "host/commands/TarvoDimPointsCommand.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "host/commands/TarvoCommandInput.h"
 #include "host/commands/TarvoSelectionSet.h"
@@ -45,37 +48,77 @@
   return QvString::format(L"%ls %ls", kind.c_str(), id.handle().ascii().c_str());
 }
 
+// The entity a path ends at, then the references it lies in, innermost first.
+QvString placeOf(const XqVector<QvDbObjectId>& path) {
+  QvString place = nameOf(path.last());
+  for (int i = path.length() - 2; i >= 0; --i) place += L" in " + nameOf(path[i]);
+  return place;
+}
+
+enum class DimOutcome { kFound, kNotDimensionable, kNoPointsForKind, kFailed };
+
+// What was found for one path, before it is put into words.
+struct DimPoints {
+  using Pair = std::pair<QvGePoint3d, QvGePoint3d>;
+  DimOutcome outcome = DimOutcome::kFailed;
+  Pair first;
+  std::optional<Pair> second;           // only for a kind with four points
+  std::optional<unsigned int> segment;  // only for a polyline
+};
+
 // The definition points of the entity a path (outermost block reference first) ends at.
-void report(const XqVector<QvDbObjectId>& path, const QvGePoint3d& pick, const QvGeMatrix3d& ucs) {
-  const QvDbObjectId id = path.last();
+DimPoints measure(const XqVector<QvDbObjectId>& path, const QvGePoint3d& pick,
+                  const QvGeMatrix3d& ucs) {
   QvGePoint3d p1, p2, p3, p4;
   // A sentinel: if p3 still equals it after the call, no third and fourth points were given, and
-  // only p1 and p2 are printed.
+  // only p1 and p2 are kept.
   const QvGePoint3d unset(1e300, 1e300, 1e300);
   p3 = p4 = unset;
   unsigned int segment = 0;
   bool isPolyline = false;
-  const QvString name = nameOf(id);
+  DimPoints found;
   if (!XqDbUtil::isSupportableSelEntToDim(false, path)) {
-    TarvoCommandInput::say(L"\n" + name + L": not dimensionable");
-    return;
+    found.outcome = DimOutcome::kNotDimensionable;
+    return found;
   }
   const int code =
       XqDbUtil::getDimensionDefPoints(path, p1, p2, p3, p4, pick, ucs, segment, isPolyline);
   // kQvRejected, a kind without definition points, is reported apart from other failures.
   if (code == kQvRejected) {
-    TarvoCommandInput::say(L"\n" + name + L": no definition points for this kind");
-    return;
+    found.outcome = DimOutcome::kNoPointsForKind;
+    return found;
   }
-  if (code != kQvNormal) {
-    TarvoCommandInput::say(L"\n" + name + L": its definition points cannot be found");
-    return;
+  if (code != kQvNormal) return found;
+  found.outcome = DimOutcome::kFound;
+  found.first = DimPoints::Pair(p1, p2);
+  if (!(p3 == unset)) found.second = DimPoints::Pair(p3, p4);
+  if (isPolyline) found.segment = segment;
+  return found;
+}
+
+// The words that follow the object's name for what was found.
+QvString describe(const DimPoints& found) {
+  switch (found.outcome) {
+    case DimOutcome::kNotDimensionable:
+      return L": not dimensionable";
+    case DimOutcome::kNoPointsForKind:
+      return L": no definition points for this kind";
+    case DimOutcome::kFailed:
+      return L": its definition points cannot be found";
+    case DimOutcome::kFound:
+      break;
   }
-  QvString line = L"\n" + name;
-  if (isPolyline) line += QvString::format(L", segment %u", segment);
-  line += L": " + text(p1) + L" " + text(p2);
-  if (!(p3 == unset)) line += L" " + text(p3) + L" " + text(p4);
-  TarvoCommandInput::say(line);
+  QvString words;
+  if (found.segment) words += QvString::format(L", segment %u", *found.segment);
+  words += L": " + text(found.first.first) + L" " + text(found.first.second);
+  if (found.second) words += L" " + text(found.second->first) + L" " + text(found.second->second);
+  return words;
+}
+
+// Says what was found for a path, after the name of the entity it ends at.
+void report(const XqVector<QvDbObjectId>& path, const QvGePoint3d& pick, const QvGeMatrix3d& ucs) {
+  const QvString name = nameOf(path.last());
+  TarvoCommandInput::say(L"\n" + name + describe(measure(path, pick, ucs)));
 }
 
 }  // namespace
@@ -111,7 +154,6 @@
 
   // The references come innermost first; the path runs from the outermost.
   XqVector<QvDbObjectId> path{picked};
-  QvString where = nameOf(picked);
   for (const resbuf* rb = references.get(); rb; rb = rb->next) {
     QvDbObjectId reference;
     if (rb->type != kRbEntityName || qvdbGetObjectId(reference, rb->value.name) != Vexa::eOk)
@@ -120,7 +162,6 @@
     // path. An entity in block B inside block A yields B, then A, and the path becomes A, B,
     // entity.
     path.insertAt(0, reference);
-    where += L" in " + nameOf(reference);
   }
   QvGeMatrix3d toWorld;
   for (int r = 0; r < 4; ++r)
@@ -133,7 +174,7 @@
   // The current UCS matrix is applied to the UCS pick, and the result is both printed and passed
   // to report.
   const QvGePoint3d pick = QvGePoint3d(ucsPoint[0], ucsPoint[1], ucsPoint[2]).transformBy(ucs);
-  TarvoCommandInput::say(L"\nPicked " + where + L" at " + text(pick));
+  TarvoCommandInput::say(L"\nPicked " + placeOf(path) + L" at " + text(pick));
   // The axes are printed as points offset from the origin, so each shows its vector's components.
   TarvoCommandInput::say(L"\nTo world: origin " + text(origin) + L", x axis " +
                          text(QvGePoint3d::kOrigin + x) + L", y axis " +
